When a template slot's matching key word or phrase record has a clip that is damaged, holds no audio or has an unusable file name, the slot becomes a clip segment with no audio and no download request. This happens even when another record with the same text, kind and artist has a good clip, so the word drops out of the advertisement for no good reason. Such a slot should use another matching record whose clip is on disk or can be downloaded, preferring the slot's category. Slots with no better match should come out as they do today.

AddClipSlot receives one record index and commits to it. It makes a path from r.clip, fills the segment from that record, and looks at the file only afterwards. ReadTables then gives one of four statuses, of which two lead anywhere: kOk hands the tables to the segment, and kMissing sets fetch, which becomes a request in result_.fetches. With kNoAudio, kDamaged or an empty path, the segment is appended with neither audio nor a request.

The cause is that the record is chosen without any knowledge of its clip. FindRecord compares kind, artist, text and, in its first pass, category, and it returns the first index that agrees. That is a sound rule for ranking records by what they say, but it cannot tell that the winner's file is useless. By the time AddClipSlot learns this, it has no way to go back and consider the next match.

Take a key-word slot (kind 2) with text "Spring" and category 7, and three records that all match its kind, artist and text. Record 0 has category 7 and a damaged file, record 1 has category 9 and a good file, and record 2 has category 7 and a good file. Today FindRecord gives 0, ReadTables gives kDamaged, and the segment carries recordIndex 0 with no tables taken and no fetch. The word is silent, although record 2 is an equally good match with audio on disk.

With the new code, AddClipSlot first asks ChooseClip. It reads record 0, sees that CanSound is false, and goes through the other matches of category 7 before those of any other category. Record 2 is the first of them, its status is kOk, and the segment is filled from record 2 and takes its tables. If the file of record 2 were missing instead, it would still be chosen, and the fetch request would name record 2.

I count a missing clip as one that can sound, because the builder already has an answer for it: the download. This also means that a first match whose file is merely missing keeps its place, even if a later match is already on disk. Preferring files on disk would make the chosen recording depend on what happens to have been downloaded so far, and it would change results for slots that work today. The aim is only to rescue slots that lead nowhere.

I considered requesting a new download for a damaged file. That would not help a record whose name makes no path, and it would do little for a clip that really holds no blocks, since the same content would probably arrive again. It would also change what a slot with a single matching record produces. Turning to another matching record covers all three dead ends with one rule.

Another possibility is to fall back to the template's own recording, as Build does when FindRecord returns -1. That would turn a clip segment into a template part whenever a file is bad, and the user would probably lose the choice box for that word. When no other match can sound, I therefore return the first candidate unchanged, and the slot comes out as it does now: a clip segment from the first record, without audio and without a request.

The check cannot simply go into FindRecord. It is a public static function documented as giving the first record with this text, kind and artist, preferring the category, and it works on memory alone. Opening files there would surprise any other caller and would break that description. Its result stays the same, and it still supplies the starting point. I only move its comparison of kind, artist and text into MatchesSlot, so that the second search cannot drift away from the first one. The category test stays with each caller, because the two searches use it differently.

That difference is worth spelling out. FindRecord's second pass ignores the category, so it revisits records that the first pass has already rejected on text, which is harmless when the comparison is in memory. ChooseClip opens files, so its two passes divide the records instead: the first takes those whose category equals the slot's, and the second takes those whose category differs. Together with skipping the index already tried, this means that each candidate is read at most once per slot.

The normal path should not become slower. If Build picked a playable record and AddClipSlot then read the file again, every good clip would be opened twice. Instead, ReadClip returns the path, the status and the tables together in a SlotClip, and AddClipSlot moves those tables into the segment. A slot whose first match is good or missing costs one read, as today, and the wider search starts only after a dead end.

The record index is the part that is easiest to get wrong. Three places have to follow the chosen record: the reference r that the segment is filled from, s.recordIndex, and the first field of the fetch request. The record index also serves as the source of a download's expected length, so a request that mixed the path of one record with the index of another would probably be judged against the wrong size. I take all of them from clip.recordIndex, and the recordIndex parameter is used only as the starting point of the choice.

The empty path needs a status of its own now, because the status decides everything. ReadClip starts from kNoAudio and calls ReadTables only for a path that is not empty. An unusable clip name therefore behaves like a file without blocks: it cannot sound, it takes no audio, and it asks for no download. This matches what the guard on path.empty() gives at present.

The artist for the second search comes from the first record itself. FindRecord has already required that record's artistId to equal the artist that Build passes, so the value is the same and no signature has to change. An empty slot text is no concern either, since FindRecord returns -1 for it, and Build calls AddClipSlot only when the index is 0 or more. The new helpers are local to this source file, so the class keeps its interface.

A test should pin the three-record example, checking the segment's recordIndex, its source path and its audio. It should then repeat the example with the file of record 2 missing and expect one fetch that names record 2. A variant without record 2 should select record 1, which shows that another category is accepted last. Two more cases guard present behaviour: a single match with a damaged file still gives a silent clip segment and no fetch, and a missing first match still wins over a later one on disk.

@@ -3,7 +3,8 @@
  * between slots becomes a fixed part, and each replaceable slot becomes either a clip segment from
  * the matching record or, with none, a part holding the template's own recording. Build sets list_
  * and resets the ordinals and the result, so it must run before either adder. Clip files missing
- * on disk come back as fetch requests.
+ * on disk come back as fetch requests. When the first matching record's clip can be neither played
+ * nor fetched, another matching record whose clip can takes its place.
  */
 #include "production/model/TemplateSegmentBuilder.h"
 
@@ -12,6 +13,59 @@
 
 #include "production/model/ClipLocation.h"
 #include "production/model/KeyPhraseClipFile.h"
+
+namespace {
+
+using ClipStatus = KeyPhraseClipFile::Status;
+
+// What the disk holds for the clip of one matching record.
+struct SlotClip {
+  int recordIndex = -1;
+  std::string path;  // empty when the record's clip name makes no path
+  // kNoAudio also stands for an empty path: there is no file to read or to fetch.
+  ClipStatus status = ClipStatus::kNoAudio;
+  BlockTables tables;  // used with kOk only
+
+  // True when the slot can be heard from this clip, now or after its download.
+  bool CanSound() const { return status == ClipStatus::kOk || status == ClipStatus::kMissing; }
+};
+
+// Kind, artist and text alike. The category is left to the callers, which rank by it.
+bool MatchesSlot(const KeyPhraseRecord& r, const TemplateSlotRecord& slot, int artist) {
+  return r.kind == slot.kind && r.artistId == artist && strncmp(r.text, slot.text, sizeof r.text) == 0;
+}
+
+SlotClip ReadClip(std::span<const KeyPhraseRecord> records, int recordIndex) {
+  SlotClip clip;
+  clip.recordIndex = recordIndex;
+  clip.path = ClipFilePath(records[static_cast<std::size_t>(recordIndex)].clip);
+  if (!clip.path.empty()) clip.status = KeyPhraseClipFile::ReadTables(clip.path.c_str(), &clip.tables);
+  return clip;
+}
+
+// The clip of record first, or, when that one cannot sound, of the next best match that can: the
+// slot's category before the others, each in record order. With slot category 7 and records 0
+// (category 7, damaged), 1 (category 9, good) and 2 (category 7, good) the result is record 2.
+// When no match can sound, record first keeps the slot.
+SlotClip ChooseClip(std::span<const KeyPhraseRecord> records, const TemplateSlotRecord& slot, int first) {
+  SlotClip best = ReadClip(records, first);
+  if (best.CanSound()) return best;
+  const int artist = records[static_cast<std::size_t>(first)].artistId;
+  // The two passes share no record, so no candidate is read twice.
+  for (const bool sameCategory : {true, false}) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const KeyPhraseRecord& r = records[i];
+      if (index == first || (r.category == slot.category) != sameCategory) continue;
+      if (!MatchesSlot(r, slot, artist)) continue;
+      SlotClip other = ReadClip(records, index);
+      if (other.CanSound()) return other;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // voice and records are held by reference and span, so both must outlive the builder.
 TemplateSegmentBuilder::TemplateSegmentBuilder(const AdVoiceTemplate& voice, const char* adText,
@@ -27,9 +81,8 @@
   for (int withCategory = 1; withCategory >= 0; --withCategory) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const KeyPhraseRecord& r = records[i];
-      if (r.kind != slot.kind || r.artistId != artist || (withCategory != 0 && r.category != slot.category))
-        continue;
-      if (strncmp(r.text, slot.text, sizeof r.text) == 0) return static_cast<int>(i);
+      if (withCategory != 0 && r.category != slot.category) continue;
+      if (MatchesSlot(r, slot, artist)) return static_cast<int>(i);
     }
   }
   return -1;
@@ -83,10 +136,11 @@
 }
 
 bool TemplateSegmentBuilder::AddClipSlot(const TemplateSlotRecord& slot, int slotIndex, int recordIndex) {
-  const KeyPhraseRecord& r = records_[static_cast<std::size_t>(recordIndex)];
-  const std::string path = ClipFilePath(r.clip);
+  // recordIndex is only where the choice starts: everything below follows clip.recordIndex.
+  SlotClip clip = ChooseClip(records_, slot, recordIndex);
+  const KeyPhraseRecord& r = records_[static_cast<std::size_t>(clip.recordIndex)];
   CompositionSegment s;
-  s.FillFromRecord(r, path.c_str());
+  s.FillFromRecord(r, clip.path.c_str());
   s.SetText(slot.text);
   s.sourceStartValue = r.begin;
   s.kind = slot.kind;
@@ -99,7 +153,7 @@
   s.textStart = 0;
   s.textEnd = static_cast<std::int32_t>(std::strlen(s.text));
   s.audioSource = slotIndex;
-  s.recordIndex = recordIndex;
+  s.recordIndex = clip.recordIndex;
   // Key words and phrases take ordinals 0, 1, ... in slot order; past SegmentList::kSlotBoxes the
   // slot does not fit.
   if (slot.kind == kKeyWord || slot.kind == kPhrase) {
@@ -108,18 +162,12 @@
   } else {
     s.slotOrdinal = kOtherClipSlot;
   }
-  bool fetch = false;
-  if (!path.empty()) {
-    BlockTables tables;
-    // Only kOk loads audio and only kMissing asks for a download; other statuses or an empty path
-    // leave neither.
-    const auto status = KeyPhraseClipFile::ReadTables(path.c_str(), &tables);
-    if (status == KeyPhraseClipFile::Status::kOk) s.TakeAudio(std::move(tables));
-    fetch = status == KeyPhraseClipFile::Status::kMissing;
-  }
+  // Only kOk loads audio and only kMissing asks for a download. The other statuses leave neither,
+  // and they remain only when no matching record has a clip that can sound.
+  if (clip.status == ClipStatus::kOk) s.TakeAudio(std::move(clip.tables));
   const int index = list_->Count();
   if (!list_->Append(std::move(s))) return false;
-  if (fetch) result_.fetches.push_back({recordIndex, index, slot.kind});
+  if (clip.status == ClipStatus::kMissing) result_.fetches.push_back({clip.recordIndex, index, slot.kind});
   return true;
 }
 
@@ -153,6 +201,8 @@
     // neighbouring part.
     if (last || !fits || slots[u].kind <= 1) continue;
     const TemplateSlotRecord& slot = slots[u];
+    // AddClipSlot may pass over this record for another match when its clip cannot sound; the
+    // template's own recording serves only a slot without any match.
     const int record = FindRecord(records_, slot, artist);
     fits = record >= 0 ? AddClipSlot(slot, u, record)
                        : AddTemplatePart(slot.startBlock, slot.endBlock, slot.textStart, slot.textEnd, slot.kind,
